The fault injection tests cover a peer that closes, stalls, garbles or sends one huge valid reply, but not a peer that just keeps sending. The client documents limits for that: FMaxReplyBytes, FReplyDeadline, FNotificationLimit, FNotificationBytes and the 1 MiB bound on a notification line. None is exercised here, so a regression could leave a command waiting or let memory grow unnoticed. Please cover these limits, including that 0 lifts FMaxReplyBytes and FReplyDeadline. Also show that the client recovers through Reconnect after an oversized reply and after a peer drops the connection while idle.

The opening comment promises that every exchange ends in a correct result or the documented exception within the read timeout, and that none hangs. The read timeout applies to each wait for the next byte, so it only catches a peer that goes quiet. A peer that sends one byte every few milliseconds never trips it, and neither does one that sends notifications without end. For such peers the client has separate limits, and those are what I want this file to hold.

The header documents them precisely enough to test. FMaxReplyBytes bounds the raw bytes of one reply, and FReplyDeadline bounds the time from sending a command until its whole reply is in. Breaking either raises TTimeoutError and closes the connection, and 0 switches either off. FNotificationLimit and FNotificationBytes bound the notification queue, and FDroppedNotifications counts what was discarded, including every notification line longer than 1 MiB.

The existing large-reply case approaches the subject from the other side. SnapshotOfFortyMegabytesArrivesWhole checks that a 40 MiB reply is accepted, which is under the default limit of 256 MiB. It would pass just as well if the limit were never enforced. The new cases therefore lower the limits instead of sending hundreds of megabytes.

For the reply size I set FMaxReplyBytes to half of kClientListReply. The data line alone is longer than that half, so the outcome does not depend on whether the leading notification or the line ends count towards the limit. I avoid asserting the exact byte at which the limit trips, because the documentation does not settle those details. The case runs over the in-memory stream with pieces of 1, 7 and 512 bytes, and also over the socket, because only the socket can show recovery through Reconnect.

The limit is also per reply, and a counter that is never reset would be an easy mistake. With FMaxReplyBytes at twice the size of kVersionReply, five version commands in a row must all succeed. If the count accumulated over the connection, the third would break it. The same test then sets the limit to 0 and reads the much longer client list.

The deadline needs a peer that is slow but never silent. The fake server can send byte by byte, but that mode has no documented pause between the bytes. Pushing bytes from a second thread while the command blocks would add a scheduling race. A stream derived from TMemoryStream that sleeps before each WaitForBytes is simpler, because it delays the bytes in the client's own thread and needs no coordination.

To use that stream, TMemoryClient has to accept a stream made by the caller. At present its constructor always builds a plain TMemoryStream from the bytes. I add a constructor that takes the stream and let the existing one delegate to it, so the present calls with a string and an optional piece size keep working.

Take kVersionReply, which is 67 bytes, served one byte per wait with a 5 ms pause. The line feed that completes its error line is byte 66, so the reply needs at least 330 ms. With the present TMemoryClient the same bytes come without any pause, so no deadline is ever at stake. With the slow stream and FReplyDeadline at 50, Version must raise TTimeoutError and leave the record as default-constructed.

TTimeoutError alone could be misleading, because a memory stream that runs out of bytes also ends in it. For that reason the slow stream always holds a complete, valid reply. Without the deadline the command would succeed, and a second test proves this by running the same inputs with FReplyDeadline at 0 and checking the record. The second input places 60 notifications ahead of the reply, one per wait, which takes at least 300 ms and covers the clause about notifications arriving meanwhile.

None of these checks puts an upper bound on elapsed time. sleep_for waits at least as long as asked, so a loaded machine only makes the slow peer slower and the deadline more certain to pass. An assertion that the exception came within so many milliseconds would be tempting, but it would fail occasionally for reasons unrelated to the client.

The queue limits have exact arithmetic for the count. Ten notifications with FNotificationLimit at 3 must leave 3 pending and 7 dropped, with the version record still right. For FNotificationBytes I allow room for ten copies of the notification and send a hundred. How the client measures a queued entry is not spelled out, so I require at least one and at most ten to remain, and the pending and dropped counts to add up to a hundred.

The overlong case sends a notification line with a 2 MiB value, followed by an ordinary notification and the reply. The first must be counted as dropped, the second must stay queued, and the version must read correctly. This pins down that discarding one line does not swallow the lines behind it, which is probably the likeliest mistake in code that skips to the next line end.

Several tests already finish by scripting a version reply, sending the command and comparing it with kVersion. The new cases need the same check, with and without a Reconnect before it, so I move it into two small helpers and use them in the places that spell it out as their closing step. The assertions remain the same. In NoReplyAtAllEndsInTTimeoutErrorAndTheNextCommandWorksAfterReconnect the check simply reads into a fresh record instead of the one left from the failed call.

PeerClosingWhileIdleFailsTheNextCommandAtOnce currently stops after two failing commands, so it never shows that the object is usable again. The opening comment says Reconnect opens a closed connection, and a connection dropped while idle deserves that proof as much as one that timed out. I add it there and extend the opening comment to name the trickling peer and the reply deadline, since the read timeout alone no longer describes when every exchange ends.

@@ -1,12 +1,18 @@
-// Fault injection: a peer that closes, falls silent, garbles, floods or chatters
-// in the middle of an exchange. Every exchange ends in a correct result or in
-// the documented exception within the read timeout, and the next command on the
-// same object either works or raises at once (after a timeout the connection is
+// Fault injection: a peer that closes, falls silent, garbles, floods, trickles or
+// chatters in the middle of an exchange. Every exchange ends in a correct result
+// or in the documented exception within the read timeout or, while bytes keep
+// coming, the reply deadline, and the next command on the same object either
+// works or raises at once (after a timeout or a broken limit the connection is
 // closed; Reconnect opens it again); none hangs.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MemoryStream.h"
@@ -32,6 +38,20 @@
 
 const std::string kVersionReply = Reply({"version=3.13.7 build=1655727713 platform=Linux", "error id=0 msg=ok"});
 const TVersionResponse kVersion{u"3.13.7", 1655727713, u"Linux"};
+
+// The next command on the same object gets its own reply.
+void NextCommandWorks(TQuorvelTS3& Client, FakeQueryServer& Server) {
+  Server.Expect("version", kVersionReply);
+  TVersionResponse Version;
+  Client.Version(Version);
+  EXPECT_EQ(Version, kVersion);
+}
+
+// A closed connection opens again and serves the next command.
+void NextCommandWorksAfterReconnect(TQuorvelTS3& Client, FakeQueryServer& Server) {
+  Client.Reconnect();
+  NextCommandWorks(Client, Server);
+}
 
 void ReadClientList(TQuorvelTS3& Client, TClientListResponse& Response) {
   Client.ClientList(true, true, true, true, true, true, true, true, true, true, Response);
@@ -91,8 +111,9 @@
 class TMemoryClient : public TQuorvelTS3 {
  public:
   explicit TMemoryClient(std::string PeerBytes, std::size_t PieceSize = static_cast<std::size_t>(-1))
-      : TQuorvelTS3(std::make_unique<platform::TMemoryStream>(std::move(PeerBytes), PieceSize)),
-        Stream(static_cast<platform::TMemoryStream&>(*FClient)) {}
+      : TMemoryClient(std::make_unique<platform::TMemoryStream>(std::move(PeerBytes), PieceSize)) {}
+  explicit TMemoryClient(std::unique_ptr<platform::TMemoryStream> Peer)
+      : TQuorvelTS3(std::move(Peer)), Stream(static_cast<platform::TMemoryStream&>(*FClient)) {}
   platform::TMemoryStream& Stream;
   using TQuorvelTS3::FBusy;
 };
@@ -136,13 +157,11 @@
 };
 
 TEST_F(FaultInjectionQueryTest, PeerClosingWhileIdleFailsTheNextCommandAtOnce) {
-  Server.Expect("version", kVersionReply);
-  TVersionResponse Version;
-  Client->Version(Version);
-  EXPECT_EQ(Version, kVersion);
+  NextCommandWorks(*Client, Server);
   Server.Drop();
   NextCommandRaises(*Client);
   NextCommandRaises(*Client);
+  NextCommandWorksAfterReconnect(*Client, Server);
 }
 
 // ---- The peer falls silent ----
@@ -159,11 +178,7 @@
   EXPECT_FALSE(Client->FBusy);
   NextCommandRaises(*Client);
 
-  Client->Reconnect();
-  Server.Expect("version", kVersionReply);
-  TVersionResponse Version;
-  Client->Version(Version);
-  EXPECT_EQ(Version, kVersion);
+  NextCommandWorksAfterReconnect(*Client, Server);
 }
 
 const std::size_t kDataLineEnd = kClientListReply.find("\n\rerror") + 2;
@@ -176,10 +191,7 @@
   TVersionResponse Version;
   EXPECT_THROW(Client->Version(Version), TTimeoutError);
   NextCommandRaises(*Client);
-  Client->Reconnect();
-  Server.Expect("version", kVersionReply);
-  Client->Version(Version);
-  EXPECT_EQ(Version, kVersion);
+  NextCommandWorksAfterReconnect(*Client, Server);
 }
 
 // ---- Bytes that are not UTF-8 ----
@@ -207,10 +219,7 @@
   EXPECT_THAT(Response.client_nickname, ElementsAre(Case.Read, u"Noah K."));
   EXPECT_THAT(Response.client_type, ElementsAre(false, true));
 
-  Server.Expect("version", kVersionReply);
-  TVersionResponse Version;
-  Client->Version(Version);
-  EXPECT_EQ(Version, kVersion);
+  NextCommandWorks(*Client, Server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BrokenBytesTest,
@@ -263,10 +272,7 @@
   ASSERT_EQ(Data.size(), Snapshot.size());
   EXPECT_EQ(Data.substr(0, 5), u"|xxxx");
 
-  Server.Expect("version", kVersionReply);
-  TVersionResponse Version;
-  Client->Version(Version);
-  EXPECT_EQ(Version, kVersion);
+  NextCommandWorks(*Client, Server);
 }
 
 TEST_F(FaultInjectionQueryTest, ClientListOfTwoHundredThousandEntriesReadsEveryEntry) {
@@ -284,6 +290,136 @@
   ASSERT_EQ(Response.clid.size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(Response.clid.back(), kClients);
   EXPECT_EQ(Response.client_nickname.back(), u"Client 200000");
+}
+
+// ---- Limits on a peer that keeps sending ----
+
+std::string Repeated(const std::string& Text, std::size_t Count) {
+  std::string All;
+  for (std::size_t I = 0; I < Count; ++I) All += Text;
+  return All;
+}
+
+// Half of kClientListReply: its data line alone is longer.
+TEST(FaultInjectionTest, ReplyPastFMaxReplyBytesRaisesInPiecesOfAnySize) {
+  for (std::size_t Piece : {1u, 7u, 512u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Piece) + " bytes");
+    TMemoryClient Client(kClientListReply, Piece);
+    Client.FMaxReplyBytes = kClientListReply.size() / 2;
+    TClientListResponse Response;
+    EXPECT_THROW(ReadClientList(Client, Response), TTimeoutError);
+    EXPECT_EQ(Response, TClientListResponse{});
+    EXPECT_FALSE(Client.FBusy);
+    NextCommandRaises(Client);
+  }
+}
+
+TEST_F(FaultInjectionQueryTest, ReplyPastFMaxReplyBytesClosesTheConnectionUntilReconnect) {
+  Client->FMaxReplyBytes = kClientListReply.size() / 2;
+  Server.Expect(kClientListLine, kClientListReply);
+  TClientListResponse Response;
+  EXPECT_THROW(ReadClientList(*Client, Response), TTimeoutError);
+  EXPECT_EQ(Response, TClientListResponse{});
+  EXPECT_FALSE(Client->FBusy);
+  NextCommandRaises(*Client);
+  NextCommandWorksAfterReconnect(*Client, Server);
+}
+
+TEST_F(FaultInjectionQueryTest, FMaxReplyBytesCountsEachReplyAnewAndZeroLiftsIt) {
+  Client->FMaxReplyBytes = 2 * kVersionReply.size();
+  // Together the replies are longer than the limit, each alone is not.
+  for (int Round = 0; Round < 5; ++Round) NextCommandWorks(*Client, Server);
+
+  Client->FMaxReplyBytes = 0;
+  Server.Expect(kClientListLine, kClientListReply);
+  TClientListResponse Response;
+  ReadClientList(*Client, Response);
+  EXPECT_THAT(Response.client_nickname, ElementsAre(u"YellowPhoenix18", u"Noah K."));
+}
+
+constexpr std::chrono::milliseconds kGap{5};
+constexpr std::int32_t kShortDeadlineMs = 50;
+
+// A peer that pauses for kGap before each piece: never silent for long, yet slow
+// to finish.
+class TSlowStream : public platform::TMemoryStream {
+ public:
+  using platform::TMemoryStream::TMemoryStream;
+  std::string_view WaitForBytes() override {
+    std::this_thread::sleep_for(kGap);
+    return platform::TMemoryStream::WaitForBytes();
+  }
+};
+
+// Each holds a whole reply to "version" that takes far longer than
+// kShortDeadlineMs to arrive.
+struct SlowCase {
+  const char* Name;
+  std::string PeerBytes;
+  std::size_t PieceSize;
+  std::size_t Notifications;  // how many come ahead of the reply
+};
+
+const SlowCase kSlowCases[] = {
+    {"a reply a byte at a time", kVersionReply, 1, 0},
+    {"notifications one after another", Repeated(kNotification, 60) + kVersionReply, kNotification.size(), 60},
+};
+
+TEST(FaultInjectionTest, PeerStillSendingAtFReplyDeadlineEndsInTTimeoutError) {
+  for (const SlowCase& Case : kSlowCases) {
+    SCOPED_TRACE(Case.Name);
+    TMemoryClient Client(std::make_unique<TSlowStream>(Case.PeerBytes, Case.PieceSize));
+    Client.FReplyDeadline = kShortDeadlineMs;
+    TVersionResponse Version;
+    EXPECT_THROW(Client.Version(Version), TTimeoutError);
+    EXPECT_EQ(Version, TVersionResponse{});
+    EXPECT_FALSE(Client.FBusy);
+    NextCommandRaises(Client);
+  }
+}
+
+TEST(FaultInjectionTest, SlowPeerIsHeardOutWithoutFReplyDeadline) {
+  for (const SlowCase& Case : kSlowCases) {
+    SCOPED_TRACE(Case.Name);
+    TMemoryClient Client(std::make_unique<TSlowStream>(Case.PeerBytes, Case.PieceSize));
+    Client.FReplyDeadline = 0;
+    TVersionResponse Version;
+    Client.Version(Version);
+    EXPECT_EQ(Version, kVersion);
+    EXPECT_EQ(Client.PendingNotifications(), Case.Notifications);
+  }
+}
+
+TEST(FaultInjectionTest, NotificationsPastFNotificationLimitAreDroppedAndCounted) {
+  TMemoryClient Client(Repeated(kNotification, 10) + kVersionReply);
+  Client.FNotificationLimit = 3;
+  TVersionResponse Version;
+  Client.Version(Version);
+  EXPECT_EQ(Version, kVersion);
+  EXPECT_EQ(Client.PendingNotifications(), 3u);
+  EXPECT_EQ(Client.FDroppedNotifications, 7u);
+}
+
+TEST(FaultInjectionTest, NotificationsPastFNotificationBytesAreDroppedAndCounted) {
+  TMemoryClient Client(Repeated(kNotification, 100) + kVersionReply);
+  Client.FNotificationBytes = 10 * kNotification.size();
+  TVersionResponse Version;
+  Client.Version(Version);
+  EXPECT_EQ(Version, kVersion);
+  EXPECT_GE(Client.PendingNotifications(), 1u);
+  EXPECT_LE(Client.PendingNotifications(), 10u);
+  EXPECT_EQ(Client.PendingNotifications() + Client.FDroppedNotifications, 100u);
+}
+
+// The line is dropped alone: the notification and the reply behind it stay whole.
+TEST(FaultInjectionTest, NotificationLineLongerThanOneMebibyteIsDroppedAndCounted) {
+  const std::string Overlong = Reply({"notifytextmessage targetmode=1 msg=" + std::string(2u << 20, 'x')});
+  TMemoryClient Client(Overlong + kNotification + kVersionReply, 4096);
+  TVersionResponse Version;
+  Client.Version(Version);
+  EXPECT_EQ(Version, kVersion);
+  EXPECT_EQ(Client.PendingNotifications(), 1u);
+  EXPECT_EQ(Client.FDroppedNotifications, 1u);
 }
 
 // ---- Greeting and notification lines at any point ----
